How an enemy reacts to a touch depends on the order in which the physics lists the contact points. In a lasting contact the last upper point picks the heading, so a load resting evenly on top can turn the enemy for no reason. A falling wood box is judged by its first point alone, and it can kill by clipping the enemy's lower half on the way past. Judge each contact by all the points that matter. Pressure over the middle should leave the heading alone, and a box should crush only when it comes down on the upper half.

Two pieces of code decide what a contact means for an enemy, and both let a single point stand for the whole contact. `OnStay` loops over `contact.contacts` and overwrites `_curDirection` for every point that is above the centre, so the last such point wins. `IsCrush` does the opposite and reads only `contact.contacts.front()`. Neither the first nor the last place in that vector says anything about the game. It is simply the order in which the physics fills it.

The steering case is the easier one to see. I take an enemy whose centre is at (0, 0), heading right, with something flat resting on it at (-0.3, 0.4) and (0.3, 0.4). Under the present lines the first point sets `Direction::Right` and the second sets `Direction::Left`, so the enemy turns left. With the same two points in the other order it ends up heading right. The load is balanced in both cases, and nothing about it is a reason to turn.

Stay events arrive for as long as the contact lasts, so this is more than a single wrong choice. The heading is forced again with each event. `EnemyMoveFree::Update` calls `Roll` every frame, and `Roll` picks the sign of the torque from `_curDirection`. A single point almost exactly over the centre is unstable too: a shift of a thousandth of a unit from one side to the other reverses the roll.

The crush test has two separate weaknesses. The first is again the order. I take a tilted box whose position is at y = 0.4, touching an enemy centred at (0, 0) at (0.2, 0.5) and (0.3, 0.1). If (0.2, 0.5) comes first, 0.5 is not below 0.4 and the enemy survives. If (0.3, 0.1) comes first, the position test passes and the box kills, provided that the speed and force tests pass as well.

The second weakness is that `IsCrush` compares the point only with the box and never with the enemy. A box at y = 0.1 that falls past and catches the enemy at (0.25, -0.2) has its point below its own position. If it falls fast enough and hits hard enough, it counts as a crush, although it struck the lower half. The class is documented as dying to a wood box crashing onto it, and a blow to the lower half is not that.

My answer is to reduce a contact to the middle of its relevant points and to judge that middle. `MiddleOf` averages the points that a predicate accepts and returns an empty `std::optional` when it accepts none. A sum of two points does not depend on their order, and a box against a box normally gives at most two, so the order stops mattering where it matters today.

The two callers need different points, which is why `MiddleOf` takes a predicate. For steering, only upper points may count. An enemy standing flat against a wall touches it both above and below its centre, and averaging both would put the middle near centre height and could hide the wall. For the crush I want every point, because the question is where the box as a whole meets the enemy.

`TurnFrom` then picks the heading. If the middle of the upper points lies left of the centre the enemy heads right, and if it lies right of the centre the enemy heads left, as today. If the middle is within `kOnTopBand`, 0.02 units, of the centre line, the function returns nothing and `OnStay` leaves `_curDirection` as it is. The balanced load above has its middle at x = 0, so the enemy keeps heading right in either order.

An uneven load still turns the enemy. With points at (-0.3, 0.4) and (0.1, 0.4) the middle is at x = -0.1, so the enemy heads right, away from the side that carries more. The present lines send it left in that order, because 0.1 comes last. A lone point at (-0.3, 0.4) gives right before and after, so an ordinary bump against a wall is unaffected. The band has to stay small for that reason: a vertical wall touches an enemy at its outermost extent, which should be much further from the centre than 0.02.

I considered using the contact normals or weighting the points by `normalImpulse`. Normals would change what counts as a touch from the side, since a corner contact can have a normal that says little about where the enemy was touched. Impulses vary from step to step, so a resting load could tip the result back and forth, which is the instability I want to remove. The positions already carry the rule that the code uses, so I keep that rule and apply it to all the relevant points.

For the crush, `LandedOn` requires the middle to be below the box's position and in the enemy's upper half. The tilted box has its middle at y = 0.3, which is below 0.4 and above 0, so it passes in both orders. The box that clips the enemy at y = -0.2 no longer passes. A box that lands flat has two points at the same height, so their middle is at that height too, and an ordinary hit from above gives the same answer as now.

The rest of `IsCrush` keeps its meaning. The tag is still checked first, the relative speed must still be below `kCrushFallSpeed`, which is -0.5, and the impact force must still exceed `_forceDied`. `GetImpactForce` already sums the impulses of all the points, so it never depended on the order. A contact without points still cannot crush, because `MiddleOf` returns nothing for it. The upper-half test moves unchanged into `InUpperHalf`, including its allowance for a point lying on the centre, so steering and crushing share one definition.

One small difference remains to be accepted. A point exactly on the centre line, or on the centre itself, turns the enemy left today, because `p.point.x < centre.x` is false there. It now leaves the heading alone. I think that is right, since such a point favours neither side. The helpers sit in the anonymous namespace and need nothing new from the class, so the declarations of `OnStay` and `IsCrush` stand as they are.

A test should emit each two-point contact in both orders and expect the same result: the balanced load keeps a right heading and also a left one, and the uneven load sends the enemy right. For the box, the tilted hit should kill in both orders when its points carry enough impulse. With a fixed step of 0.02 seconds and a `_forceDied` of 3, the impulses must add up to more than 0.06. The same impulse and speed at (0.25, -0.2) should leave the enemy alive, and a single upper point at x = -0.3 should still turn it right.

@@ -2,12 +2,15 @@
  * Runs an enemy as a set of state objects, one of them current. Start builds them all and enters
  * the one chosen by _startState, Update forwards each frame to it, and TranstionTo swaps it.
  * Collisions act from outside the states: lasting contacts steer _curDirection, a crushing box or
- * a stomp leads to the death state, and a lower touch hurts the ball. Death shows the explosion,
+ * a stomp leads to the death state, and a lower touch hurts the ball. Steering and crushing go by
+ * the middle of the contact points, never by their order. Death shows the explosion,
  * switches the object off and pays the coins.
  */
 #include "elements/enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "ball/player.h"
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A touch whose middle is closer than this to the enemy's centre line, in world units, presses
+// from straight above and favours neither side.
+constexpr float kOnTopBand = 0.02f;
+
+// Above the centre, or on it.
+bool InUpperHalf(Vec2 point, Vec2 centre) {
+  Vec2 toCentre = centre - point;
+  return toCentre.SqrLength() < 1e-12f || toCentre.y < 0;
+}
+
+// The middle of the contact points that `counts` accepts; nothing when it accepts none. The
+// physics lists the points in no meaningful order, so no single one may speak for the contact.
+template <typename Counts>
+std::optional<Vec2> MiddleOf(const Collision2D& contact, Counts counts) {
+  Vec2 sum;
+  int counted = 0;
+  for (const ContactPoint2D& p : contact.contacts) {
+    if (!counts(p.point)) continue;
+    sum += p.point;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return sum / static_cast<float>(counted);
+}
+
+// The heading that leads away from a touch on the upper half; nothing when the touch gives no
+// reason to turn. Lower points are left out: a wall touched above and below the centre would
+// otherwise have its middle near the centre's height and could go unnoticed.
+std::optional<Direction> TurnFrom(const Collision2D& contact, Vec2 centre) {
+  std::optional<Vec2> middle =
+      MiddleOf(contact, [centre](Vec2 point) { return InUpperHalf(point, centre); });
+  if (!middle) return std::nullopt;
+  float offset = middle->x - centre.x;
+  // With the centre at (0, 0), points at (-0.3, 0.4) and (0.3, 0.4) balance each other.
+  if (std::abs(offset) < kOnTopBand) return std::nullopt;
+  // Points at (-0.3, 0.4) and (0.1, 0.4) have their middle on the left, so the enemy heads right.
+  return offset < 0 ? Direction::Right : Direction::Left;
+}
+
+// Whether the other object came down on the enemy: they meet below that object's position and on
+// the enemy's upper half. One touched from above, or clipping the lower half as it falls past,
+// has not landed.
+bool LandedOn(const Collision2D& contact, Vec2 centre) {
+  std::optional<Vec2> middle = MiddleOf(contact, [](Vec2) { return true; });
+  if (!middle) return false;
+  float otherY = contact.gameObject().transform().position().y;
+  return middle->y < otherY && InUpperHalf(*middle, centre);
+}
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -106,25 +157,21 @@
   rb->SetAngularVelocity(std::clamp(rb->angularVelocity(), -_maxAngular, _maxAngular));
 }
 
-// A point above the centre (or on it) turns the enemy away from that side; the last such point decides.
+// A touch on the upper half turns the enemy away from the side it leans to. A touch on the lower
+// half, or one pressing straight down on the middle, leaves the heading as it is.
 void Enemy::OnStay(const Collision2D& contact) {
-  Vec2 centre = transform().position().xy();
-  for (const ContactPoint2D& p : contact.contacts) {
-    Vec2 toCentre = centre - p.point;
-    bool above = toCentre.SqrLength() < 1e-12f || toCentre.y < 0;
-    // With the centre at (0, 0), a point at (-0.3, 0.4) is above and to the left, so the enemy
-    // heads right.
-    if (above) _curDirection = p.point.x < centre.x ? Direction::Right : Direction::Left;
-  }
-}
-
-// The caller has already checked that contact.collider is not null. The first contact point must
-// lie below the box's position, so a box touched from above does not count.
+  if (std::optional<Direction> turn = TurnFrom(contact, transform().position().xy())) _curDirection = *turn;
+}
+
+// The caller has already checked that contact.collider is not null. A wood box crushes when it
+// has landed on the enemy, fell fast enough and hit hard enough; a contact without points has
+// landed nowhere.
 bool Enemy::IsCrush(const Collision2D& contact) const {
-  if (!HasTag(*contact.collider, "WoodBox") || contact.contacts.empty()) return false;
-  float boxY = contact.gameObject().transform().position().y;
-  return contact.contacts.front().point.y < boxY && contact.relativeVelocity.y < kCrushFallSpeed &&
-         Collision2DExtensions::GetImpactForce(contact, time().fixedDeltaTime) > _forceDied;
+  if (!HasTag(*contact.collider, "WoodBox")) return false;
+  if (!LandedOn(contact, transform().position().xy())) return false;
+  // Falling is negative: -0.6 is fast enough for a limit of -0.5, -0.4 is not.
+  bool fellFast = contact.relativeVelocity.y < kCrushFallSpeed;
+  return fellFast && Collision2DExtensions::GetImpactForce(contact, time().fixedDeltaTime) > _forceDied;
 }
 
 void Enemy::OnCrush(const Collision2D& contact) {
